The example tests run the C program on lane 1 and the Python module on lane 2, but they do not check that the requests went out on the lane that was asked for. An example that ignored its lane argument would still pass. The tests should verify which lane sent the card read and the black-list queries. They should also run the C program on lane 2 and the Python script on lane 1, and have one Python session alternate between both lanes. Integrators copy these examples, so a wrong lane matters.

Both example programs take a lane number, and the tests pass one: the C program gets 1 and the Python script gets `--lane 2`. What the tests then look at is the exit status, the printed text, the logins of both lanes and, for the C program, that one 03026 packet arrived. None of that depends on which lane carried the packet. The lane argument is therefore exercised but not verified.

The login check does not close this gap. `expectBothLanesLoggedIn` is satisfied when the shipped configuration brings up both lanes, and that happens whatever lane the program later uses. Suppose `marovex.py` parsed `--lane` and then always called lane 1. The script would still print `marovex.py: all steps succeeded`, both logins would be there, and the Python test would pass.

The simulator already records what is needed. Every `SimPacket` carries the number of the connection it came on, and a login (03001) carries the `LaneNo` of the lane that sent it. Each lane most likely holds a connection of its own, since the two lanes log in separately to the one port. Joining the two facts tells which lane sent any later packet.

I put that join into a helper, `lanesThatSent`, which returns the `LaneNo` values for the packets with a given command id, in the order they arrived. A plain list suits the job because `ElementsAre` then pins the lane, the number of packets and their order in one check. A failure also prints the lanes that were actually used.

The simpler alternative is to compare connection numbers directly, for example to expect the card read on connection 1. I reject it because connections are numbered in accept order, and nothing guarantees that lane 01 connects first. Reading `LaneNo` from the body of the 03026 packet is another option, but I do not know that this request carries such a member, whereas the existing login check already relies on it in 03001.

In the C test, `EXPECT_EQ(sim.receivedWith("03026").size(), 1u)` becomes an expectation that the lanes that sent 03026 are exactly `"01"`. This is strictly stronger, because a list that matches one element still means exactly one packet. The comment above it, about the card that begins with 44, stays true: it explains why the id is 03026 in the first place.

Consider the C program with argument 1, with lane 02 happening to connect first. The logins map connection 1 to `"02"` and connection 2 to `"01"`, the card read comes on connection 2, and the helper gives a list with `"01"`. If the program sent the read on lane 2 instead, the present size check would still see 1 and pass, while the new check would get `"02"` and fail.

One lane per program is still not enough. A C program with a hard-coded 1 passes any check for lane 1, and a Python script with a hard-coded 2 passes any check for lane 2. So I add the opposite run for each: the C program on lane 2 and the script on lane 1. The two command lines would then be repeated with only the number differing, so they move into the fixture as `laneCall` and `pythonExample`, which take the lane. The existing tests keep the same command text through them. The opposite runs check the exit status, the final success line, the logins and the lane, and leave the step-by-step output to the original tests.

The Python module is also used as a library, where one object serves several lanes. A single script run cannot show that a call does not stick to the lane of the call before it. I therefore add a session that makes `BlackListQuery` calls on lanes 2, 1 and 2 through one `Marovex` object. The expected senders of 03017 are `"02"`, `"01"`, `"02"`, and the printed results are `[0, 0, 0]`, since the simulator's default `ErrorCode` is `"0"` and the server's code comes back as the result. Returning to lane 2 at the end catches a module that remembers either the first or the last lane.

The test about the server's five gains a check as well. Its session makes two `BlackListQuery` calls on lane 1, one of them with a 16-byte capacity, and one `ListQuery` call on lane 7. The expected senders of 03017 are `"01"` twice. This says something the printed output cannot: fetching the stashed output does not ask the server again. If the module repeated the query with a larger buffer, a third `"01"` would appear and the check would fail.

A packet on a connection that never logged in has no entry in the map, so the helper yields an empty string for it. No expected list contains an empty string, so such a packet makes the test fail instead of being passed over. If a lane reconnected, its new login would add a second entry with the same `LaneNo`, and the mapping would still be right, although the separate login check would then complain about the extra login.

The added Python tests have to skip under the sanitizer in the same way as the others, because Python cannot load a library built with it. The C run on lane 2 needs no such guard, just like the existing C test. The file needs `<map>` for the helper, and I include `<vector>` beside it because the helper returns one. Whether the script reads the card with 03026 exactly as the C program does is an inference from the test's name, which promises the same sequence, and from both runs using the same simulated card.

@@ -1,7 +1,9 @@
 // The examples an integrator starts from, run as programs in a directory holding the example
 // configuration as shipped (its port pointed at the in-process simulator): the C program that
 // binds the library by name and the Python ctypes module.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +49,36 @@
                                    dir.path());
   }
 
+  // Runs the C program on a lane.
+  ProgramRun laneCall(int lane) const {
+    return testsupport::runInShell("'" + std::string(MAROVEX_BIN_DIR) + "/lane_call' '" +
+                                       builtLibrary() + "' " + std::to_string(lane),
+                                   dir.path());
+  }
+
+  // Runs the Python module as a script on a lane.
+  ProgramRun pythonExample(int lane) const {
+    return python("'" + pythonModuleDir() + "/marovex.py' --lib '" + builtLibrary() +
+                  "' --lane " + std::to_string(lane));
+  }
+
   LaneSimulator sim;
   testsupport::ScratchDir dir;
 };
+
+// The "LaneNo" of the lane behind each packet with that id, in the order the packets came: the
+// lane that logged in on the packet's connection (empty when none did).
+std::vector<std::string> lanesThatSent(const LaneSimulator& sim, const std::string& cmdId) {
+  std::map<unsigned, std::string> laneOf;
+  for (const SimPacket& login : sim.receivedWith("03001")) {
+    laneOf[login.connection] = login.json["LaneNo"].asString();
+  }
+  std::vector<std::string> lanes;
+  for (const SimPacket& packet : sim.receivedWith(cmdId)) {
+    lanes.push_back(laneOf[packet.connection]);
+  }
+  return lanes;
+}
 
 // Both lanes of the shipped configuration log in to one simulator port.
 void expectBothLanesLoggedIn(const LaneSimulator& sim) {
@@ -61,8 +90,7 @@
 }
 
 TEST_F(ExamplesTest, CProgramReadsACardAndFetchesAnOutputTooLargeForItsBuffer) {
-  const ProgramRun run = testsupport::runInShell(
-      "'" + std::string(MAROVEX_BIN_DIR) + "/lane_call' '" + builtLibrary() + "' 1", dir.path());
+  const ProgramRun run = laneCall(1);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Init: result 0"));
   EXPECT_THAT(run.output, HasSubstr("ReaderRead: result 0"));
@@ -72,19 +100,51 @@
   EXPECT_THAT(run.output, HasSubstr("lane_call: all steps succeeded"));
   expectBothLanesLoggedIn(sim);
   // The card of the simulator begins with 44, so the read took the variant for such cards.
-  EXPECT_EQ(sim.receivedWith("03026").size(), 1u);
+  EXPECT_THAT(lanesThatSent(sim, "03026"), ::testing::ElementsAre("01"));
+}
+
+TEST_F(ExamplesTest, CProgramReadsTheCardOnTheSecondLaneWhenAsked) {
+  const ProgramRun run = laneCall(2);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("lane_call: all steps succeeded"));
+  expectBothLanesLoggedIn(sim);
+  EXPECT_THAT(lanesThatSent(sim, "03026"), ::testing::ElementsAre("02"));
 }
 
 TEST_F(ExamplesTest, PythonModuleRunsTheSameSequence) {
   if (!pythonCanLoadTheLibrary()) GTEST_SKIP() << "the library is built with a sanitizer";
-  const ProgramRun run =
-      python("'" + pythonModuleDir() + "/marovex.py' --lib '" + builtLibrary() + "' --lane 2");
+  const ProgramRun run = pythonExample(2);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Init: result 0"));
   EXPECT_THAT(run.output, HasSubstr("ReaderRead: result 0"));
   EXPECT_THAT(run.output, HasSubstr("ETCStatusQuery: result 0 (fetched with GetResponse)"));
   EXPECT_THAT(run.output, HasSubstr("marovex.py: all steps succeeded"));
   expectBothLanesLoggedIn(sim);
+  EXPECT_THAT(lanesThatSent(sim, "03026"), ::testing::ElementsAre("02"));
+}
+
+TEST_F(ExamplesTest, PythonModuleReadsTheCardOnTheFirstLaneWhenAsked) {
+  if (!pythonCanLoadTheLibrary()) GTEST_SKIP() << "the library is built with a sanitizer";
+  const ProgramRun run = pythonExample(1);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("marovex.py: all steps succeeded"));
+  expectBothLanesLoggedIn(sim);
+  EXPECT_THAT(lanesThatSent(sim, "03026"), ::testing::ElementsAre("01"));
+}
+
+// One module object serves both lanes; a call must not stick to the lane of an earlier one.
+TEST_F(ExamplesTest, PythonModuleSendsEachCallOnTheLaneItNames) {
+  if (!pythonCanLoadTheLibrary()) GTEST_SKIP() << "the library is built with a sanitizer";
+  const ProgramRun run = python(
+      "-c 'import marovex\n"
+      "lib = marovex.Marovex(\"" + builtLibrary() + "\")\n"
+      "assert lib.init().result == 0\n"
+      "replies = [lib.call(\"BlackListQuery\", lane, \"{}\") for lane in (2, 1, 2)]\n"
+      "lib.uninit()\n"
+      "print([reply.result for reply in replies])'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("[0, 0, 0]"));
+  EXPECT_THAT(lanesThatSent(sim, "03017"), ::testing::ElementsAre("02", "01", "02"));
 }
 
 // A server "ErrorCode" of 5 comes back as the result with the answer in out and *pLen unchanged;
@@ -108,6 +168,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("5 False True\n5 True True\n"
                                     "Reply(result=1000, output=None, fetched=False)"));
+  // One request for each of the two queries: the stashed output was fetched without asking again.
+  EXPECT_THAT(lanesThatSent(sim, "03017"), ::testing::ElementsAre("01", "01"));
 }
 
 }  // namespace
